The preferences store tests do not say enough about writing over data that is already stored. After a damaged remote configuration, text overrides version or French text map is read, nothing checks that a good write makes the value usable again. Nothing checks that a second configuration, version, text map or snoozed update fully replaces the first, or that dismissals made one by one stay in order up to the limit. Please cover these cases, including an empty configuration and an emptied language, because a client overwrites old preferences far more often than it starts without any.

The present checks in these places are mostly about reading. The remote configuration loop stores a bad text and expects std::nullopt, the version test stores "seven" and expects -1, and the text overrides test stores a JSON list and expects an empty map. In these three places the checks stop as soon as the damage reads as absent. That is only half of what the client needs, because it will later save a good value over the bad one.

The same gap exists for healthy data. The snooze test saves "2.4.0" and reads it back, but no second version follows. A saveSnoozedUpdate that refused to overwrite an existing value would pass that check. A configuration writer that merged new keys into the old object would likewise pass a check that only reads bad text. The header of PreferencesStore describes plain savers and writers, and says that each call goes to the preferences file, so I expect replacement everywhere except for the announcement list, which grows by design.

For the configuration I put the recovery check inside the loop instead of after it. After the loop only the last text, the empty one, would still be stored, so a single save there would say nothing about "{not json" or "[1,2,3]". With "[1,2,3]" the present lines check for std::nullopt and move on. The new lines then save config, and a fresh PreferencesStore has to return config. The next iteration overwrites it with the next bad text, so the existing check still runs against damaged data each time. The failure message carries stored, as the existing check does.

After the loop, newer replaces config. It has no "settings" key, so a saver that merged objects would leave that key behind and fail the comparison. I also save an empty object. The header says that absence means no text, text that is not JSON, or JSON that is not an object, and {} is none of these. It therefore has to come back as an empty object and not as std::nullopt, which is an easy confusion to introduce with a careless emptiness check.

For the version, the test writes 7 over "seven" and expects 7 from a second store, where today the last thing it knows is -1. It then writes 3 and expects 3. The lower number matters because the header explains -1 as a value that differs from any version the server sends, which suggests that callers compare for difference and not for order. A store that kept the maximum would return 7 here and hide a version that went back.

The text overrides follow the same pattern with whole maps. French starts from the damaged list, receives two texts, and then receives only common.back. The second read has to equal that one-entry map, so bill.title must be gone. Otherwise a text withdrawn from the overrides would stay on screen. Finally I write a German map and empty the French one: French has to read as empty, and German has to stay as written. The writer probably stores one JSON text per language, in which case this already holds, and the checks keep it that way.

The announcement list needs its own test. The present checks end with a list of 51 entries whose first is "a1", whose entry at index 49 is "a50" and whose last is "new". They look at positions, not at the complete list. I build the list through addDismissedAnnouncement itself, from a0 to a50. Before the last of these calls 50 ids are stored, and the header says that the 50 newest earlier ids are kept, so the result is 51 ids that still begin with a0. One more call with "new" drops a0 and gives a1 to a50 followed by "new". Comparing whole lists catches a wrong order as well as a limit that is off by one.

I considered one large test that writes every kind of value twice, but a failure there would say less, and the recovery checks need the damaged values that the existing tests already set up. Extending those tests keeps the damage and the repair together. I also leave one question open on purpose: whether dismissing an older id again moves it to the end. The header promises no duplicates but does not settle the position, so a check on it would turn a guess into a requirement.

Where a check is about persistence, I read through a temporary PreferencesStore, as the snooze test already does, so that a value remembered only by the writing object cannot satisfy it. The remaining reads use store, which is enough to tell replacement from merging. No behaviour of the store changes, and the existing checks all stay in place.

@@ -26,7 +26,19 @@
   for (const char *stored : {"{not json", "[1,2,3]", "\"text\"", ""}) {
     storeRaw("zelpo.remote_config", QString::fromUtf8(stored));
     EXPECT_EQ(store.loadRemoteConfigJson(), std::nullopt) << stored;
+    // The bad text must not stick: the next save makes the value usable again.
+    store.saveRemoteConfig(config);
+    EXPECT_EQ(PreferencesStore().loadRemoteConfigJson(), config) << stored;
   }
+
+  // A save replaces the whole object, so the "settings" key of config must be gone.
+  const Json newer = {{"version", 4}, {"flags", {{"reviews", true}}}};
+  store.saveRemoteConfig(newer);
+  EXPECT_EQ(PreferencesStore().loadRemoteConfigJson(), newer);
+  // An empty object is still a stored configuration, not an absent one.
+  const Json empty = Json::object();
+  store.saveRemoteConfig(empty);
+  EXPECT_EQ(PreferencesStore().loadRemoteConfigJson(), empty);
 }
 
 TEST_F(PreferencesStoreTest, TextOverridesVersionIsMinusOneUntilWritten) {
@@ -37,6 +49,12 @@
   EXPECT_EQ(store.readTextOverridesVersion(), 0);
   storeRaw("zelpo.text_overrides_version", "seven");
   EXPECT_EQ(store.readTextOverridesVersion(), -1);
+  // A write repairs the damaged value.
+  store.writeTextOverridesVersion(7);
+  EXPECT_EQ(PreferencesStore().readTextOverridesVersion(), 7);
+  // The last version written counts, even when it is lower than the one before.
+  store.writeTextOverridesVersion(3);
+  EXPECT_EQ(store.readTextOverridesVersion(), 3);
 }
 
 TEST_F(PreferencesStoreTest, TextOverridesArePerLanguageAndValuesBecomeText) {
@@ -51,6 +69,21 @@
             (QMap<QString, QString>{{"a.count", "4"}, {"a.on", "true"}}));
   storeRaw("zelpo.text_overrides.fr", "[\"list\"]");
   EXPECT_TRUE(store.readTextOverrides("fr").isEmpty());
+
+  // A write repairs the damaged value, and a later one replaces the map instead of merging into it.
+  const QMap<QString, QString> french{{"bill.title", "Facture"}, {"common.back", "Retour"}};
+  store.writeTextOverrides("fr", french);
+  EXPECT_EQ(PreferencesStore().readTextOverrides("fr"), french);
+  const QMap<QString, QString> fewer{{"common.back", "Précédent"}};
+  store.writeTextOverrides("fr", fewer);
+  EXPECT_EQ(store.readTextOverrides("fr"), fewer);
+
+  // Emptying one language leaves the other alone.
+  const QMap<QString, QString> german{{"bill.title", "Quittung"}};
+  store.writeTextOverrides("de", german);
+  store.writeTextOverrides("fr", {});
+  EXPECT_TRUE(store.readTextOverrides("fr").isEmpty());
+  EXPECT_EQ(store.readTextOverrides("de"), german);
 }
 
 TEST_F(PreferencesStoreTest, SnoozedUpdateIsAbsentUntilSaved) {
@@ -58,6 +91,9 @@
   EXPECT_EQ(store.readSnoozedUpdate(), std::nullopt);
   store.saveSnoozedUpdate("2.4.0");
   EXPECT_EQ(PreferencesStore().readSnoozedUpdate(), QString("2.4.0"));
+  // Snoozing a later update replaces the earlier one.
+  store.saveSnoozedUpdate("2.5.0");
+  EXPECT_EQ(PreferencesStore().readSnoozedUpdate(), QString("2.5.0"));
 }
 
 TEST_F(PreferencesStoreTest, DismissedAnnouncementsKeepFiftyNewestPlusTheNewOne) {
@@ -83,4 +119,22 @@
   EXPECT_EQ(kept.last(), "new");
 }
 
+TEST_F(PreferencesStoreTest, DismissalsOneByOneKeepTheirOrderUntilTheOldestDropsOut) {
+  PreferencesStore store;
+  QStringList expected;
+  // Before the last of these 51 calls, 50 ids are stored, so none of them is dropped yet.
+  for (int i = 0; i < 51; ++i) {
+    const QString id = QStringLiteral("a%1").arg(i);
+    store.addDismissedAnnouncement(id);
+    expected << id;
+  }
+  EXPECT_EQ(PreferencesStore().readDismissedAnnouncements(), expected);
+
+  // Now 51 ids are stored, so the next one pushes out a0.
+  store.addDismissedAnnouncement("new");
+  expected.removeFirst();
+  expected << "new";
+  EXPECT_EQ(PreferencesStore().readDismissedAnnouncements(), expected);
+}
+
 }  // namespace
